Views and controllers react to the participants list's signals, sometimes by adding or taking out parties, and the list does not cope with that. While it updates its rows' contacts, such a reaction can leave it walking rows that are gone. `add` can return a row where the new party does not stand, and `hasParticipantsChanged` can come twice for one emptying. A contact deleted without notice also vanishes from its row silently, so views keep showing it. Rows, return values and signals should stay correct in these cases. Ordinary use should give the same results as today.

The weakness is in how the list changes a row and tells others about it. `refreshContacts`, `contactLeaving` and the handler for the manager's `destroyed` signal each walk `m_Participants` directly and call `setContact` inside the loop. `setContact` ends with `emit contactChanged()`, and `add` connects that signal to `rowChanged`. Foreign code therefore runs in the middle of the walk, and it is free to call `add`, `remove` or `forget` on the same list.

A range-based for loop reads the begin and end iterators once. `qAsConst` only prevents a detach. It makes no copy, so the iterators point into the live storage. An append from a listener can reallocate that storage, and a removal can leave the stored end one slot too far. After that the loop reads memory that the list no longer vouches for.

Take rows A, B and C, where the contact with id 7 stands for A, and a listener that takes C out when A changes. Under the present lines `contactLeaving(7)` clears A, the listener removes C, and the loop still runs to the old end, three slots from the start. It then reads a slot past the list's last row, which is undefined behaviour. Under the new lines only A is picked before anything is told. A is cleared, C leaves, and the walk has nothing left to visit.

I put this in one function template, `changeRows`, in an anonymous namespace. It first collects the rows that a predicate wants, and nothing is told during that pass. It then visits the collected rows and applies the change to each one that is still in the list and still wanted. The collected rows are held as `QPointer`, because a listener may run an event loop of its own, and a participant that has been taken out could be deleted there.

The simplest alternative is to loop over a copy of the list. That removes the invalid iterators, but it still changes participants that a listener has just taken out, and it holds raw pointers to them. The second check covers one more case. If a listener causes a fresh lookup and a row already has another contact, `contactLeaving` must not clear that new contact. Asking the predicate again just before the change settles this.

The cost stays modest. In `refreshContacts` every row is looked up once, as it is now. Only a row whose contact really differs is looked up again, and only such a row pays for the search in the list. Most contact events probably change no row of a session, so the second pass is usually empty. The rows are changed in list order, so listeners hear of them in the same sequence as before.

The second problem is in `setContact`. `m_Contact` is a `QPointer`, so it becomes null by itself when the contact is deleted. If nobody cleared the row beforehand, no signal goes out. A later `setContact(nullptr)` does not help, because the comparison at the top finds null equal to null and returns. A view that took the object from the row is never told to ask again.

The cure is to connect the contact's `destroyed` signal to `contactChanged`, next to the existing `idChanged` connection. Qt clears a `QPointer` before it emits `destroyed`, so a listener that reads `contact()` at that moment gets null. Both connections are cut when the contact is replaced. A contact that `contactLeaving` has already cleared is therefore not announced a second time when it is finally deleted. I start no new lookup from this signal, because the contacts manager may be in the middle of its own cleanup at that point.

The third problem is the emptiness signal. `remove` and `forget` test `m_Participants.isEmpty()` after `endRemoveRows()`, and listeners have already run by then. With two rows and a `rowsRemoved` listener that takes out the other one, the inner call emits `hasParticipantsChanged`, and then the outer call finds the list empty and emits it again. The new lines record whether the row was the only one before it went. In the same example the outer call starts with two rows and stays quiet, while the inner call starts with one and emits. The signal comes once.

That rule would have to be written twice, because `remove` and `forget` repeat the same steps. I let `remove` read the name and affiliation, call `forget`, and then emit `participantRemoved`. Listeners still see the row go first, then the emptiness signal, then the departure. Two details shift. `deleteLater()` is now called before `participantRemoved` is emitted, which is harmless because the signal carries values already read. The affiliation told is the one held when the removal began, even if a listener changes it on the way.

The fourth problem is in `add`. It computes `row` before the insertion and returns it after every listener has run. If a `rowsInserted` listener takes the only party straight out again, the present lines emit `hasParticipantsChanged` for an empty list that `forget` or `remove` has already announced, and they return 0 for a row that does not exist. The new lines check that the list still has a party before emitting, and they return where the participant stands now, or -1 when it has left. I use `lastIndexOf`, since the new party normally stands last and is found at once.

I keep every signature as it is. The header already documents the result of `add` as the row or -1, so a caller meets no new kind of value. An existing test compares the roles of a row's `dataChanged` with exactly one role, and I leave the role lists passed to `rowChanged` alone. Without a listener that changes the list, each method returns and emits what it does today. The one addition is the signal for a contact deleted while a participant still holds it.

Tests should make listeners misbehave on purpose. One connects to `dataChanged` and takes out a later row while a contact leaves, then checks the remaining addresses and contacts. Another adds several parties from the same signal, so that the storage has to grow. A third deletes a contact that a participant holds and expects one `contactChanged` with `contact()` null. It should also replace a contact, delete the old one, and expect no further signal.

For the list itself, a test should take out one of two rows with a `rowsRemoved` listener that removes the other, and count one `hasParticipantsChanged`. A matching test for `add` takes the new party out from `rowsInserted` and expects -1, an empty list and a single emptiness signal. The plain paths deserve a check as well: `remove` on the last row emits `hasParticipantsChanged` before `participantRemoved`, and `forget` never emits `participantRemoved`.

@@ -4,16 +4,53 @@
  * address. add creates the participant, finds its contact and wires each of its change signals to
  * a dataChanged for the matching role. When the contacts list adds, changes or removes entries,
  * every row's contact is looked up again; a removal clears the contact first and then looks again
- * on a later turn of the event loop. remove and forget both take a row out and delete the
- * participant later; only remove announces the departure.
+ * on a later turn of the event loop. A contact deleted while a participant holds it is told as a
+ * contact change too. remove and forget both take a row out and delete the participant later; only
+ * remove announces the departure.
+ *
+ * Listeners may add parties or take them out while a change is being told: rows are picked before
+ * the first of them changes, and what is told or returned afterwards follows the list as it is
+ * then.
  */
 #include "CommsSessionParticipant.h"
 
 #include <Vyx/Contacts/Contacts.h>
 #include <Vyx/Contacts/IContact.h>
 
+#include <QPointer>
+#include <QVector>
+
 namespace Vyx {
 namespace Data {
+
+namespace {
+
+// Runs `change` on each participant of `rows` that `wanted` accepts, in list order.
+//
+// A change is told at once, and a listener may add parties to the list or take them out, so `rows`
+// (the model's own list, not a copy) is never walked while changes are told. The participants are
+// picked first; each is then changed only if it is still in the list and still wanted. `wanted`
+// must not change anything itself.
+template <typename Wanted, typename Change>
+void changeRows(const QList<CommsSessionParticipant*>& rows, Wanted wanted, Change change)
+{
+    // A listener may run an event loop, in which a participant taken out is deleted: it then reads
+    // as null here.
+    QVector<QPointer<CommsSessionParticipant>> picked;
+    for (CommsSessionParticipant* participant : rows) {
+        if (wanted(participant))
+            picked.append(QPointer<CommsSessionParticipant>(participant));
+    }
+    for (const QPointer<CommsSessionParticipant>& participant : qAsConst(picked)) {
+        if (!participant || !rows.contains(participant.data()))
+            continue;
+        // An earlier listener may have brought this row up to date already.
+        if (wanted(participant.data()))
+            change(participant.data());
+    }
+}
+
+} // namespace
 
 CommsSessionParticipant::CommsSessionParticipant(const QString& address, const QString& name, int contactId,
                                                  QObject* parent)
@@ -39,13 +76,19 @@
     // whose contact actually changed.
     if (contact == m_Contact.data())
         return;
-    if (m_Contact)
+    if (m_Contact) {
         disconnect(m_Contact.data(), &Contacts::IContact::idChanged, this, &CommsSessionParticipant::contactChanged);
+        disconnect(m_Contact.data(), &QObject::destroyed, this, &CommsSessionParticipant::contactChanged);
+    }
     m_Contact = contact;
-    // A contact made on this side that the list takes up stays the same
-    // object under the list's id: the row then stands for the listed contact.
-    if (contact)
+    if (contact) {
+        // A contact made on this side that the list takes up stays the same
+        // object under the list's id: the row then stands for the listed contact.
         connect(contact, &Contacts::IContact::idChanged, this, &CommsSessionParticipant::contactChanged);
+        // m_Contact turns null by itself when the contact is deleted, and setting null after that
+        // counts as no change, so the loss is told from here. Listeners already read null.
+        connect(contact, &QObject::destroyed, this, &CommsSessionParticipant::contactChanged);
+    }
     emit contactChanged();
 }
 
@@ -114,8 +157,10 @@
     connect(contacts, &Contacts::contactRemoved, this, &CommsSessionParticipants::contactLeaving);
     // When the list itself is destroyed, every row drops its contact so none keeps a link into it.
     connect(contacts, &QObject::destroyed, this, [this]() {
-        for (CommsSessionParticipant* participant : qAsConst(m_Participants))
-            participant->setContact(nullptr);
+        changeRows(
+            m_Participants,
+            [](const CommsSessionParticipant* participant) { return participant->contact() != nullptr; },
+            [](CommsSessionParticipant* participant) { participant->setContact(nullptr); });
     });
 }
 
@@ -146,18 +191,27 @@
 
 void CommsSessionParticipants::refreshContacts()
 {
-    for (CommsSessionParticipant* participant : qAsConst(m_Participants))
-        participant->setContact(contactOf(participant));
+    // Only rows whose contact differs are picked. Their contact is looked up again when their turn
+    // comes, since a listener of an earlier row may have changed the contacts.
+    changeRows(
+        m_Participants,
+        [this](const CommsSessionParticipant* participant) {
+            return participant->contact() != contactOf(participant);
+        },
+        [this](CommsSessionParticipant* participant) { participant->setContact(contactOf(participant)); });
 }
 
 void CommsSessionParticipants::contactLeaving(int id)
 {
-    for (CommsSessionParticipant* participant : qAsConst(m_Participants)) {
-        // Rows are compared by the contact's id, because the contact may already be on its way out
-        // of the list.
-        if (participant->contact() && participant->contact()->getId() == id)
-            participant->setContact(nullptr);
-    }
+    // Rows are compared by the contact's id, because the contact may already be on its way out
+    // of the list.
+    changeRows(
+        m_Participants,
+        [id](const CommsSessionParticipant* participant) {
+            const Contacts::IContact* contact = participant->contact();
+            return contact && contact->getId() == id;
+        },
+        [](CommsSessionParticipant* participant) { participant->setContact(nullptr); });
     // Another contact may stand for them once the list has let it go.
     QMetaObject::invokeMethod(this, &CommsSessionParticipants::refreshContacts, Qt::QueuedConnection);
 }
@@ -214,8 +268,8 @@
 
 int CommsSessionParticipants::add(const QString& address, const QString& name, int contactId)
 {
-    // Returns -1 for an empty or already present address; otherwise it returns the new row, which
-    // is always the last.
+    // Returns -1 for an empty or already present address; otherwise the party is appended as the
+    // last row, and the row it has once every listener has run is returned.
     if (address.isEmpty() || contains(address))
         return -1;
     const int row = m_Participants.size();
@@ -238,10 +292,13 @@
     beginInsertRows(QModelIndex(), row, row);
     m_Participants.append(participant);
     endInsertRows();
-    // Announced only when the model goes from empty to one row.
-    if (row == 0)
+    // Announced only when the model goes from empty to one row. When a listener of the insertion
+    // has emptied the model again, that removal has told it already.
+    if (row == 0 && hasParticipants())
         emit hasParticipantsChanged();
-    return row;
+    // Listeners may have taken out rows before this one, or this one itself (-1). The search starts
+    // at the end, where the new row normally is.
+    return m_Participants.lastIndexOf(participant);
 }
 
 CommsSessionParticipant* CommsSessionParticipants::find(const QString& address) const
@@ -256,37 +313,35 @@
 
 bool CommsSessionParticipants::remove(const QString& address, CommsSessionParticipant::ParticipantLeaveReason reason)
 {
+    const CommsSessionParticipant* gone = find(address);
+    if (!gone)
+        return false;
+    // The name and affiliation are read while the participant is still in the list: once its row is
+    // out, listeners run and its deletion is due.
+    const QString name = gone->name();
+    const auto affiliation = CommsSessionParticipant::ChatAffiliation(gone->getChatAffiliation());
+    forget(address);
+    emit participantRemoved(name, affiliation, reason);
+    return true;
+}
+
+// Takes the row out without emitting participantRemoved; remove takes its row out through here too.
+bool CommsSessionParticipants::forget(const QString& address)
+{
     CommsSessionParticipant* gone = find(address);
     if (!gone)
         return false;
     const int row = m_Participants.indexOf(gone);
+    // Noted before listeners run: one that takes out further rows tells the emptiness itself.
+    const bool onlyRow = m_Participants.size() == 1;
     beginRemoveRows(QModelIndex(), row, row);
     m_Participants.removeAt(row);
     endRemoveRows();
-    // Cutting the participant's connections first means any late signals it sends before deletion
-    // no longer reach this model.
+    // With the participant's connections cut, any late signals it sends before deletion no longer
+    // reach this model.
     gone->disconnect(this);
-    if (m_Participants.isEmpty())
-        emit hasParticipantsChanged();
-    // The name and affiliation are read before deleteLater, so they are still valid while
-    // listeners handle the signal.
-    emit participantRemoved(gone->name(), CommsSessionParticipant::ChatAffiliation(gone->getChatAffiliation()), reason);
-    gone->deleteLater();
-    return true;
-}
-
-// Same as remove but silent: no participantRemoved is emitted.
-bool CommsSessionParticipants::forget(const QString& address)
-{
-    CommsSessionParticipant* gone = find(address);
-    if (!gone)
-        return false;
-    const int row = m_Participants.indexOf(gone);
-    beginRemoveRows(QModelIndex(), row, row);
-    m_Participants.removeAt(row);
-    endRemoveRows();
-    gone->disconnect(this);
-    if (m_Participants.isEmpty())
+    // A listener may also have added a party again, and then the model is not empty.
+    if (onlyRow && m_Participants.isEmpty())
         emit hasParticipantsChanged();
     gone->deleteLater();
     return true;
